When the content check is started again while a group's files are on screen, the file list keeps the classes found by the previous check. The panel has already forgotten that result, so the list and the panel contradict each other, and if the group is not checked again the old text stays there. Starting a check should leave the class column blank until the new check has an answer for the group shown. That group should also be checked first when it is part of the new check, so the user is not left waiting behind the rest of the category.

A restart is meant to forget everything the last run found. start() calls stop(), raises m_run, clears m_results, tells the list page to drop its marks through clearGroupStates(), and resets the counters and m_failure. The file list is the one display it leaves alone. Its column 1 holds the class texts and tooltips that fillClassColumn() wrote from a result that has just been erased from m_results.

The contradiction goes beyond looks. The main dialog asks the panel for result(m_shownMask), and the range cleanup asks for the result by mask as well. Right after a restart both get a null pointer, while the rows on screen still claim that a file is a copy or unique. If the files changed between the two runs, that claim may be false, and it is exactly the claim a user relies on when choosing what to delete.

Take a shown group whose row for C:\a\x.txt reads 副本 1. Under the present lines a restart empties m_results and the cell goes on reading 副本 1, with its old tooltip if it had one. The text is replaced only when something fills the column again, probably when the new result for that group arrives. If the group now has a count of 1, it is not put into masks at all, so no new result comes and the old text stays as long as that list is shown. With the new lines the cell is blank as soon as start() has cleared the results.

The simplest way to blank the column is to call fillClassColumn() itself once m_results is empty. It looks up result(m_shownMask), gets null, and gives each row a fresh item with empty text and an empty tooltip. A separate clearing routine would duplicate that loop. Emptying m_shownMask would be wrong, because the file list still shows that group and its new result must still be recognised as the one on screen. I place the call after clearGroupStates(), so that if dropping the marks changes the selection, the fill uses whatever mask is current by then. It also comes before the early return for empty masks, so a category with nothing to check is covered too.

Blanking alone would make the shown group wait its turn. showGroup() promises to check a shown group next when it is not done, but it probably asks the queue only when no result exists at that moment. A group that already had a result from the old run when it was shown was therefore not asked for, and start() does not ask either. With groups M1, M2 and M3 counting 3, 2 and 1 files, and M2 shown with an old result, masks becomes M1, M2 and M1 is checked first. With the new lines M2 goes first and M1 follows.

The queue's contract says that a mask given to prioritize() before start() is the first one the next run checks, so I make the request just before m_queue.start(). Asking afterwards could make the thread begin M1 and then give way. Reordering masks by hand would duplicate what the queue already offers. I ask only when the loop has put the shown mask into masks. In the same example, showing M3 makes no request, since its count of 1 keeps it out of the run, and the empty mask used when no group is shown does not match a real group either.

Inside fillClassColumn() the path bytes of a row matter only when there is a group to match them against. Since each start now runs the loop without a result, I read them inside the group branch, so blanking a long list does not copy a path per row. The text and tooltip of a row are the same as before in both cases.

A test should show a group, let its check finish, call start() again and look at column 1 before the event loop delivers anything: text and tooltip must be empty, and result() must be null. A second case should restart with a loader in which the group has one file and expect the column to stay blank. A third should restart with the last group shown and expect its result to be the first to arrive.

@@ -35,17 +35,22 @@
     stop();
     ++m_run;
     m_results.clear();
-    // The previous run's marks are removed from the list page.
+    // The previous run's marks are removed from the list page, and its classes from the file list:
+    // with no result left, the class column is filled with blanks.
     m_listPage->clearGroupStates();
+    fillClassColumn();
     m_checkedGroups = 0;
     m_confirmedBytes = 0;
     m_failure.clear();
     std::vector<std::string> masks;
+    bool shownInRun = false;  // whether the group on screen is among `masks`
     for (int i = 0; i < loader.groupCount(); ++i) {
         const GroupTable::Row row = loader.GetFileInfo(i);
         // Only groups of more than one file are checked; a count atoi cannot read becomes 0 and is
         // skipped.
-        if (std::atoi(row[0].c_str()) > 1) masks.push_back(row[1]);
+        if (std::atoi(row[0].c_str()) <= 1) continue;
+        if (row[1] == m_shownMask) shownInRun = true;
+        masks.push_back(row[1]);
     }
     m_totalGroups = int(masks.size());
     // With nothing to check, no thread starts and the panel reports itself finished.
@@ -65,6 +70,9 @@
         QMetaObject::invokeMethod(
             this, [this, run, failure] { OnFinished(run, failure); }, Qt::QueuedConnection);
     };
+    // The group on screen has just lost its result, if it had one, so it is checked first. Asked
+    // for before the start, it does not have to interrupt the check of another group.
+    if (shownInRun) m_queue.prioritize(m_shownMask);
     m_queue.start(std::move(masks), std::move(listener));
 }
 
@@ -94,11 +102,12 @@
 void CContentCheckPanel::fillClassColumn() {
     const GroupCheck* group = result(m_shownMask);
     for (int row = 0; row < m_fileList->rowCount(); ++row) {
-        // Rows are matched to the group's files by the path bytes stored in the row.
-        const std::string path = listrows::rowBytes(*m_fileList, row);
         QString text;
         QString tip;
+        // Rows are matched to the group's files by the path bytes stored in the row; without a
+        // result there is nothing to match.
         if (group) {
+            const std::string path = listrows::rowBytes(*m_fileList, row);
             for (int i = 0; i < int(group->files.size()); ++i) {
                 const CheckedFile& file = group->files[std::size_t(i)];
                 if (file.path() != path) continue;
@@ -109,7 +118,8 @@
             }
         }
         // Each row gets a fresh item in column 1, so a row whose file is not in the result ends up
-        // blank.
+        // blank, and so does every row while the group has no result (start() relies on this to
+        // remove the previous run's classes).
         auto* item = new QTableWidgetItem(text);
         item->setToolTip(tip);
         m_fileList->setItem(row, 1, item);
